When the supervisor kills a task and the child is already gone by the time the kill is recorded, the end counts and is logged as the task's own. An end by SIGKILL at that point should always be recorded as the supervisor's doing, so healthy tasks do not look like failing ones.

By the time record_killed runs, the kill has already been sent, and sys.child_ended is asked whether the child is gone. Any answer of 1 takes the branch for a child that ended on its own: log_task_ended writes the line and note_end records the status, with s.ending left as it was. Only a child that is still on its way out gets log_task_killed and s.ending = true. The present comment admits that a child may already be gone because of the kill, yet the code treats that case as the task's own end. Whose end it is therefore depends on how quickly the kernel finishes the child.

The status word is enough to settle this. A child that exited or died of another signal before the kill keeps its own end. A child that is gone by SIGKILL should take the same path as one that is still dying. I could set s.ending in the existing branch and leave the rest, but the task's log would still use a different line for the same kill depending on timing. Sending both cases down one path fixes the count and the log together. Returning early for the child's own end leaves the kill as the main path of the function, in the same way as the s.end_seen check above it.

Take a child whose s.ending is false and for which child_ended returns 1 with a wait status of 9, which is SIGKILL. At present log_task_ended is called and s.ending is still false when note_end runs, so the end is not counted in ended_by_supervisor. With the change, log_task_killed is called and s.ending is true before note_end. The recorded exit is signal 9 either way, because exit_of gives the same kind and value. With a status of 3 << 8, the child still keeps its own exit code 3 and its own log line.

One ambiguity remains: a SIGKILL from elsewhere, such as the OOM killer, that lands just before ours and has not been noticed yet looks identical and is now put down to the supervisor. An end noticed earlier is unaffected, because s.end_seen returns first. A test should replace child_ended and check that status 9 and an answer of 0 give the same ended_by_supervisor count, and that an exit code or another signal is still recorded as the child's own end.

@@ -19,6 +19,11 @@
 supervisor_record current_record{};
 
 namespace {
+
+// Whether the child ended by SIGKILL, as the supervisor's own kill ends it.
+bool ended_by_kill(int wait_status) {
+    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+}
 
 exit_record exit_of(int wait_status) {
     if (WIFSIGNALED(wait_status)) return {exit_kind::signal, WTERMSIG(wait_status), now_moment()};
@@ -185,18 +190,20 @@
         return;
     }
     // The kill has been sent: a child that is already gone ended on its own
-    // before it (or of the kill, which its status then says).
+    // before it, unless its status says SIGKILL.  That is taken for this
+    // kill, as for a child still on its way out: how soon the kernel is done
+    // with the child does not decide whose doing the end was.
     int wait_status = 0;
     const pid_t pid = task_table[slot].task_pid;
-    if (pid > 0 && sys.child_ended(pid, &wait_status) == 1) {
+    if (pid > 0 && sys.child_ended(pid, &wait_status) == 1 && !ended_by_kill(wait_status)) {
         log_task_ended(slot, wait_status);
         note_end(slot, exit_of(wait_status));
-    } else {
-        const exit_record& updater = current_record.slots[0].last_exit;
-        log_task_killed(slot, updater.kind == exit_kind::code ? updater.value : -1);
-        s.ending = true;
-        note_end(slot, {exit_kind::signal, SIGKILL, now_moment()});
-    }
+        return;
+    }
+    const exit_record& updater = current_record.slots[0].last_exit;
+    log_task_killed(slot, updater.kind == exit_kind::code ? updater.value : -1);
+    s.ending = true;
+    note_end(slot, {exit_kind::signal, SIGKILL, now_moment()});
 }
 
 void record_ending(std::size_t slot) { current_record.slots[slot].ending = true; }
